When bringing the kernel's partitions of a non-GPT disk in line with its table fails partway, the changes made up to that point stay. The kernel then shows a mix that matches neither the old partitions nor the table, and a partition nobody objected to losing may simply be gone. A failed sync should put back the partitions the kernel had before, as far as the kernel allows, and still report the error that stopped it. Block devices and drive letters should be scanned again once the changes have been attempted, whether or not they succeeded.

SyncKernelPartitions walks the result of PlanPartitionChanges and sends one BLKPG request per change. If a request fails with anything other than ENOTTY or EOPNOTSUPP, the loop returns Fail(error) on the spot. Every earlier request has already taken effect, and nothing reverses it. The comment at the top of the file says as much: the changes already made stay in place.

A small case shows the harm. Suppose the kernel has partitions 1 and 2, the table on the disk is now empty, and someone holds partition 2 open. The plan is to delete 1 and then delete 2. The first request succeeds, and the second is retried for up to a second and then returns EBUSY. Today the caller gets false with EBUSY, and the kernel is left with partition 2 alone. With the new behaviour the caller gets the same EBUSY, but partition 1 is added again at its old start and size, so the kernel shows both partitions as before.

The second case uses all three kinds of change. The kernel has 1 at 2048 with size 1000 and 2 at 4096 with size 3000, and the table wants 1 at 2048 with size 5000 and 2 at 8192. The plan is delete 2, resize 1 to 5000, add 2 at 8192. If the add fails today, partition 1 keeps size 5000 and partition 2 does not exist at all. After the change, 1 goes back to 1000 and 2 is added at 4096 with size 3000.

I considered carrying on past a failed request, so that the kernel gets as close to the table as it can. That still ends in a mix, and later steps often depend on earlier ones: an add may need space that a refused delete did not free. A check beforehand for partitions in use would not be enough either, because someone can open a partition between the check and the request. Reversing what was done covers every cause of failure, not just EBUSY.

The information needed for the reversal is already there. A Delete in the plan carries the start and size the partition had, so its opposite is an Add with the same numbers. An Add is reversed by a Delete of the same number. Only a Resize lacks something, because it carries the wanted size and not the old one. PartitionChange is declared in the header and I do not want to extend it for this, so Reverse looks the old size up in the list of partitions from before the plan, which SyncKernelPartitions holds as current.

That lookup by number is what the find lambda in PlanPartitionChanges does. I move it out as FindPartition so that both places use the same function. The planning conditions and the order of the results stay the same, which matters because the storage code also calls PlanPartitionChanges directly.

The order of the reversal matters. The kernel refuses overlapping partitions, and that is why the plan has deletes first and adds last. In the second example, adding 2 back at 4096 while 1 still reaches 7048 would be refused. Going from the last completed change to the first brings the kernel through the same layouts it has just been in, so no step meets an overlap that the plan itself avoided.

The request that failed must not be reversed itself. ApplyPlan therefore counts only requests that returned 0, and TakeBack starts from that count. If the very first request fails, the count is 0 and nothing further is sent for the reversal.

A reversing request can fail too, for instance when something has opened a freshly added partition before it can be deleted again. I let TakeBack go on with the remaining changes, since each one that works brings the kernel closer to where it was. The error from such a step is dropped. The caller needs to know why the sync failed, and a second error from the reversal would hide that. The cost is time: each reversing request goes through Blkpg and so may wait up to a second on EBUSY, which I accept on a path that has already failed.

The fallback for a device without BLKPG keeps its place. On ENOTTY or EOPNOTSUPP, ApplyPlan calls RereadTable and takes its result as the final one, just as the loop does now. Normally the first request already shows that BLKPG is missing, so there is nothing to reverse. Should the reread fail after some requests did succeed, those are reversed as well, because the check for a nonzero error comes after the reread.

Blkpg currently takes the operation and three numbers separately, and the loop in SyncKernelPartitions picks the operation with a nested conditional. With a second caller that would have to be repeated, so Blkpg now takes a PartitionChange and BlkpgOp maps the kind to the operation. The conversion to bytes is unchanged: a start512 of 2048 is still sent as 1048576.

Then there is the scan by backend.Blocks(). Today it runs only when all requests succeed, and both the failure return and the successful reread skip it. Letters are kept while a partition exists, so if another thread scans while partition 1 is briefly deleted, its letter is released. I therefore scan after ApplyPlan on every outcome, so that a restored partition has a letter again when the function returns. The scan comes before Fail(error), so that nothing it does can disturb the error the caller reads.

One consequence should be stated openly. After a failure the kernel shows the old partitions while the disk may already hold a new table. That is still easier to deal with than a mix, because it is a layout that existed, and a later sync plans from the kernel's partitions at that time and can simply try again. What the restored entries lose is anything beyond number, start and size that the kernel kept about them, and partitions added through BLKPG probably never had more than that.

Tests should keep pinning PlanPartitionChanges as it is, including the delete, resize, add order of the example. For the reversal, a loop device with two partitions, one of them held open, and an emptied table is the natural check: the sync must return false with EBUSY and both partitions must be present with their old start and size. A second check with a failing add after a resize would pin the old size and the order of the steps back.

@@ -3,7 +3,9 @@
  * reads the table, lists what the kernel has now, lets PlanPartitionChanges work out the
  * difference and applies it one BLKPG request at a time, so partitions that did not change are
  * left alone. For a GPT disk, or a device without BLKPG, the kernel is asked to read the table
- * itself. When a request fails, the changes already made stay in place.
+ * itself. When a request fails, the changes already made are taken back, the last one first, so
+ * that the kernel shows the partitions it had before and not a mix of old and new ones. A step
+ * back that the kernel refuses is passed over; the error reported is the one that stopped the sync.
  */
 #include "platform/linux/partition_sync.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -23,16 +26,29 @@
 
 namespace {
 
+// The BLKPG operation that carries out a kind of change.
+int BlkpgOp(PartitionChange::Kind kind) {
+    switch (kind) {
+    case PartitionChange::Kind::Delete:
+        return BLKPG_DEL_PARTITION;
+    case PartitionChange::Kind::Resize:
+        return BLKPG_RESIZE_PARTITION;
+    case PartitionChange::Kind::Add:
+        break;
+    }
+    return BLKPG_ADD_PARTITION;
+}
+
 // One BLKPG request; EBUSY (someone probing the partition for a moment) is
 // retried for up to a second.
-int Blkpg(int fd, int op, std::uint32_t number, std::uint64_t start512, std::uint64_t size512) {
+int Blkpg(int fd, const PartitionChange& change) {
     blkpg_partition partition{};
-    partition.pno = static_cast<int>(number);
+    partition.pno = static_cast<int>(change.number);
     // BLKPG counts in bytes, whatever the disk's sector size: a start512 of 2048 becomes 1048576.
-    partition.start = static_cast<long long>(start512 * 512);
-    partition.length = static_cast<long long>(size512 * 512);
+    partition.start = static_cast<long long>(change.start512 * 512);
+    partition.length = static_cast<long long>(change.size512 * 512);
     blkpg_ioctl_arg argument{};
-    argument.op = op;
+    argument.op = BlkpgOp(change.kind);
     argument.datalen = sizeof partition;
     argument.data = &partition;
     for (int attempt = 0;; ++attempt) {
@@ -67,6 +83,70 @@
     }
 }
 
+// The partition with this number, or null when the list has none.
+const KernelPartitionView* FindPartition(const std::vector<KernelPartitionView>& list,
+                                         std::uint32_t number) {
+    for (const KernelPartitionView& entry : list) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The change that takes `change` back. A Delete carries the old start and size itself; the old
+// size of a resized partition comes from `before`, the partitions from before the plan.
+PartitionChange Reverse(const PartitionChange& change,
+                        const std::vector<KernelPartitionView>& before) {
+    PartitionChange back = change;
+    switch (change.kind) {
+    case PartitionChange::Kind::Delete:
+        back.kind = PartitionChange::Kind::Add;
+        break;
+    case PartitionChange::Kind::Add:
+        back.kind = PartitionChange::Kind::Delete;
+        break;
+    case PartitionChange::Kind::Resize:
+        if (const KernelPartitionView* old = FindPartition(before, change.number)) {
+            back.size512 = old->size512;
+        }
+        break;
+    }
+    return back;
+}
+
+// Takes back the first `done` changes of the plan, the last of them first. A step that fails does
+// not end it: each one that works brings the kernel closer to `before`.
+void TakeBack(int fd, const std::vector<PartitionChange>& plan, std::size_t done,
+              const std::vector<KernelPartitionView>& before) {
+    while (done > 0) {
+        --done;
+        Blkpg(fd, Reverse(plan[done], before));
+    }
+}
+
+// Carries out the plan; on failure takes back what was done and returns the error that stopped it.
+int ApplyPlan(int fd, const std::vector<PartitionChange>& plan,
+              const std::vector<KernelPartitionView>& before) {
+    int error = 0;
+    std::size_t done = 0; // the changes the kernel accepted
+    for (; done < plan.size(); ++done) {
+        error = Blkpg(fd, plan[done]);
+        if (error != 0) {
+            break;
+        }
+    }
+    // No BLKPG on this device: let the kernel read the table itself. The reread covers the whole
+    // table, so the rest of the plan is dropped and its result is the final one.
+    if (error == ENOTTY || error == EOPNOTSUPP) {
+        error = RereadTable(fd);
+    }
+    if (error != 0) {
+        TakeBack(fd, plan, done, before);
+    }
+    return error;
+}
+
 } // namespace
 
 // Matches partitions by number. Take 1 at 2048 with size 1000 and 2 at 4096 as current, and 1 at
@@ -75,17 +155,8 @@
 std::vector<PartitionChange> PlanPartitionChanges(const std::vector<KernelPartitionView>& current,
                                                   const std::vector<KernelPartitionView>& wanted) {
     std::vector<PartitionChange> deletes, resizes, adds;
-    auto find = [](const std::vector<KernelPartitionView>& list,
-                   std::uint32_t number) -> const KernelPartitionView* {
-        for (const auto& entry : list) {
-            if (entry.number == number) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    };
     for (const KernelPartitionView& have : current) {
-        const KernelPartitionView* want = find(wanted, have.number);
+        const KernelPartitionView* want = FindPartition(wanted, have.number);
         // A resize cannot move a start, so a moved partition is deleted here and added again by
         // the loop below, which tests for the same difference.
         if (want == nullptr || want->start512 != have.start512) {
@@ -97,14 +168,15 @@
         }
     }
     for (const KernelPartitionView& want : wanted) {
-        const KernelPartitionView* have = find(current, want.number);
+        const KernelPartitionView* have = FindPartition(current, want.number);
         if (have == nullptr || have->start512 != want.start512) {
             adds.push_back({PartitionChange::Kind::Add, want.number, want.start512, want.size512});
         }
     }
     // Deletes go first because the kernel refuses overlapping partitions: in the example above, 1
     // grows to 7048, across the old place of 2 at 4096. Adds go last, when the space they need has
-    // been given up.
+    // been given up. TakeBack relies on this order too: from the end of the plan it passes through
+    // the same layouts again and so meets no overlap.
     std::vector<PartitionChange> plan = std::move(deletes);
     plan.insert(plan.end(), resizes.begin(), resizes.end());
     plan.insert(plan.end(), adds.begin(), adds.end());
@@ -158,6 +230,7 @@
             wanted.push_back({partition.number, partition.start512, partition.size512});
         }
     }
+    // What the plan starts from, and what a failed plan is taken back to.
     std::vector<KernelPartitionView> current;
     const auto blocks = backend.Blocks();
     if (const DiskEntry* present = blocks->DiskByName(disk.name)) {
@@ -165,24 +238,11 @@
             current.push_back({partition.number, partition.start512, partition.size512});
         }
     }
-    for (const PartitionChange& change : PlanPartitionChanges(current, wanted)) {
-        const int op = change.kind == PartitionChange::Kind::Delete   ? BLKPG_DEL_PARTITION
-                       : change.kind == PartitionChange::Kind::Resize ? BLKPG_RESIZE_PARTITION
-                                                                      : BLKPG_ADD_PARTITION;
-        const int error = Blkpg(directFd, op, change.number, change.start512, change.size512);
-        // The reread covers the whole table, so the rest of the plan is dropped and its result is
-        // the final one.
-        if (error == ENOTTY || error == EOPNOTSUPP) {
-            // No BLKPG on this device: let the kernel read the table itself.
-            const int reread = RereadTable(directFd);
-            return reread == 0 ? true : Fail(reread);
-        }
-        if (error != 0) {
-            return Fail(error);
-        }
-    }
-    backend.Blocks(); // new partitions get their letters now
-    return true;
+    const int error = ApplyPlan(directFd, PlanPartitionChanges(current, wanted), current);
+    // New partitions get their letters now, and so does a restored one that lost its letter to a
+    // scan made while it was gone. The error is set after the scan, which could disturb it.
+    backend.Blocks();
+    return error == 0 ? true : Fail(error);
 }
 
 } // namespace linuxbackend
